The shell takes its module library only from --library. A path typed on its own, as in "shell ./Other.so", is ignored without a word, and the default library runs instead. Let the library be given as a plain argument too, and mention this in the help text. More than one plain argument, or one combined with --library, should be a usage error, so that no path is silently dropped.

The library path is decided by one conditional expression: if `parser.isSet(library)` holds, the option's value is used, otherwise the path of Venq31c.so in the application's directory. Nothing there looks at `parser.positionalArguments()`. QCommandLineParser does not treat stray positional arguments as an error; it collects them and leaves it to the caller to ask. So a user who types the path without the option gets the default library, with no hint that the path was ignored.

I could simply reject positional arguments, which would end the silence. But the library is the main input of this program, and a bare path has an obvious meaning, so accepting it is more useful. It also fits into `parse` without a new member, because the result still lands in `options.library`, and `main.cpp` already passes the full argument list and an error string. Declaring the argument with `addPositionalArgument` puts it into the usage line and the argument list that Qt generates for the help text. The declaration does not enforce a count, so `parse` has to check that itself.

Two cases need a decision. With two or more positional arguments, I report the second one as unexpected, since the first could be the library. With both `--library` and a positional argument, letting one win would again discard a path silently, so I return an error that names both. Both checks fill `error` and return `std::nullopt`, the same way the function already reports failure, and they come before the `ShellOptions` object is built. An empty positional argument is passed on as an empty path, just as an empty value of `--library` is.

For the arguments "shell ./Other.so", the present expression finds `library` unset and yields Venq31c.so beside the executable; the new branches yield "./Other.so". For "shell --library a.so b.so", the present code yields "a.so" and drops "b.so"; the new code returns nothing, with the error "The library is given twice: --library 'a.so' and 'b.so'". One consequence is worth knowing: a stray word after an option that takes no value, such as "--modal yes", now names the library "yes". That will probably fail when the library is loaded, which is still clearer than ignoring the word.

A test should pin down the bare path, `--library` alone, and the default with neither, because the last two must give what they give now. It should also check that "a.so b.so" is refused with "Unexpected argument 'b.so'", and that the combination with `--library` is refused with both paths in the text. Paths containing a percent sign deserve a case as well: I pass both paths to a single `arg` call, so a "%2" inside the first one is not replaced by the second. Finally, the help text should contain "[library]".

@@ -32,6 +32,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Reference shell: runs a module library and its controller."));
     parser.addHelpOption();
+    // This only documents the argument in the help text; the parser does not limit the count.
+    parser.addPositionalArgument(QStringLiteral("library"),
+                                 QStringLiteral("Module library, in place of --library."),
+                                 QStringLiteral("[library]"));
     const QCommandLineOption library(QStringLiteral("library"), QStringLiteral("Module library."), QStringLiteral("PATH"));
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("User id."), QStringLiteral("TEXT"));
     const QCommandLineOption company(QStringLiteral("company"), QStringLiteral("Company code."), QStringLiteral("TEXT"));
@@ -59,11 +63,28 @@
         return std::nullopt;
     }
 
+    // One plain argument may name the library in place of --library. Anything beyond that is a usage
+    // error, so that no path is dropped silently.
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1) {
+        *error = QStringLiteral("Unexpected argument '%1'").arg(positional.at(1));
+        return std::nullopt;
+    }
+    if (!positional.isEmpty() && parser.isSet(library)) {
+        *error = QStringLiteral("The library is given twice: --library '%1' and '%2'")
+                     .arg(parser.value(library), positional.first());
+        return std::nullopt;
+    }
+
     ShellOptions options;
-    // Without --library, the library is looked up in the directory of the shell's own executable.
-    options.library = parser.isSet(library)
-        ? parser.value(library)
-        : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Venq31c.so"));
+    // When neither form names the library, it is looked up in the directory of the shell's own
+    // executable.
+    if (parser.isSet(library))
+        options.library = parser.value(library);
+    else if (!positional.isEmpty())
+        options.library = positional.first();
+    else
+        options.library = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Venq31c.so"));
     if (parser.isSet(user))
         options.user = parser.value(user);
     if (parser.isSet(company))
